The trigram strength test checks force and phrase in a 寅 month alone, so a reading that ignored the casting month would still pass it. Check the same five trigrams in a 申 month as well, where each has a different force and phrase.

The test assembles one chart from `{"111111"}`. `CastInput` therefore supplies its default time, 2024-02-10 09:30, which falls in a 寅 month. The five rows cover the five season states, but each trigram is paired with one force and one phrase. A `TrigramMonthStrength` that returned a fixed value per trigram and never looked at the chart's month would satisfy these expectations, although `MeiHua.h` describes the result as the force of the trigram's phase in the chart's month.

I want a second month in which every one of these trigrams moves to another state. 申 does this: its phase is metal, so 乾 is 旺, 坎 is 相, 坤 is 休, 离 is 囚 and 震 is 死. A month such as 卯 would not help, because its phase is wood like that of 寅, and the expected values would repeat. I cast the second chart at 2024-08-20 09:30, well inside the 申 month, which runs from early August to early September. That keeps the test away from the exact moment of a solar term.

I put the 申 values in the same rows as the 寅 values rather than in a separate table, so the contrast for each trigram can be read on one line. For trigram 3, 震, the present check expects 100 and "旺于月令。" only; the extended row also expects 35 and "死于月令。" from the second chart. For trigram 0, 乾, the values are 50 and "囚于月令。" in 寅, then 100 and "旺于月令。" in 申. A month-blind implementation can meet one half of such a row but not both.

Both charts also need their month branch asserted before any force is compared. If a date were dated into another month, the failure would then point to the calendar instead of appearing as a set of wrong forces. The existing expectations stay, and the failure messages for the second chart name the 申 month so the two halves can be told apart.

@@ -185,19 +185,28 @@
 TEST(TrigramMonthStrength, ForceAndPhraseBySeason) {
     // In a 寅 month: 震 旺, 离 相, 坎 休, 乾 囚, 坤 死.
     const Chart c = assembled({"111111"}).chart();
+    ASSERT_EQ(c.monthBranch(), branch::kYin);
+    // In a 申 month each of them stands differently: 乾 旺, 坎 相, 坤 休, 离 囚, 震 死.
+    const Chart autumn = assembled({"111111", {2024, 8, 20, 9, 30}}).chart();
+    ASSERT_EQ(autumn.monthBranch(), branch::kShen);
     const struct {
         Trigram t;
         int force;
         const char* phrase;
-    } cases[] = {{3, 100, "旺于月令。"},
-                 {2, 80, "相于月令。"},
-                 {5, 60, "休于月令。"},
-                 {0, 50, "囚于月令。"},
-                 {7, 35, "死于月令。"}};
+        int autumnForce;
+        const char* autumnPhrase;
+    } cases[] = {{3, 100, "旺于月令。", 35, "死于月令。"},
+                 {2, 80, "相于月令。", 50, "囚于月令。"},
+                 {5, 60, "休于月令。", 80, "相于月令。"},
+                 {0, 50, "囚于月令。", 100, "旺于月令。"},
+                 {7, 35, "死于月令。", 60, "休于月令。"}};
     for (const auto& k : cases) {
         const TrigramStrength s = TrigramMonthStrength(c, k.t);
         EXPECT_EQ(s.force, k.force) << TrigramName(k.t);
         EXPECT_EQ(s.phrase, k.phrase) << TrigramName(k.t);
+        const TrigramStrength a = TrigramMonthStrength(autumn, k.t);
+        EXPECT_EQ(a.force, k.autumnForce) << TrigramName(k.t) << " in a 申 month";
+        EXPECT_EQ(a.phrase, k.autumnPhrase) << TrigramName(k.t) << " in a 申 month";
     }
 }
 
